The tests for finding the planning program check what a lookup returns, but hardly what it leaves behind. Whether a version counts as supported is checked only for a missing program file, so a shifted bound in the 8 to 11 range would pass unnoticed, and so would a wrong `ProjectVersion`. Asking the program for its folder is tested only through the version lookup, never over a folder remembered earlier. Please cover both ends of the supported range and its neighbours, the recorded version, and when the remembered folder is replaced or left alone.

The lookups in `Tolvane` have two kinds of results: the value they return and the state they leave. The state is `Tolvane::ProjectVersion`, which `IsSupportedProjectVersion` sets, and the `Path` value under `kWinprojOwnKey`, which holds the folder once the program has told it. The installer relies on both, so a test that looks only at return values leaves half of the contract open.

The version table shows the gap most clearly. Each row stamps a file and compares `GetWinprojVersion()` with `c.expected`, and nothing in the row says whether that version is supported. The one call to `IsSupportedProjectVersion()` in that test comes after `WinProj.exe` has been removed, where the version is 0. An implementation that accepted 12, or refused 8, would satisfy every one of those checks.

I extend the existing table and do not write a separate test for the range. The stamping work is already done per row, and the question of support belongs to the same number. A `supported` column puts both answers side by side, and the loop then asks `IsSupportedProjectVersion()` and compares `ProjectVersion` with the same `c.expected`.

The rows need to reach both bounds from both sides. The table already has 8, 11, 12 and the value 0x8000, which reads as -32768. I add 7, 9 and 10, so that the lower neighbour and the middle of the range are there too. The row for 7 carries 65535 in the other three numbers, because that is the largest version below the range, which must still be refused: a carry or a rounding from the minor number would turn it into 8.

Take 12.0.4518.1014 as an example. Under the present lines the row establishes that `GetWinprojVersion()` gives 12 and stops there. Under the new lines it also requires `IsSupportedProjectVersion()` to be false and `ProjectVersion` to be 12 afterwards. For 7.65535.65535.65535 the three expected answers are 7, false and 7. The recorded number has to be right for refused versions too, because the header describes it as the major version of the program file, not as the last acceptable one.

The missing file deserves the same care. When the loop ends, `ProjectVersion` holds -32768 from the last row. After the file is removed, the existing check only wants false, and a stale -32768 would give false as well. Comparing `ProjectVersion` with 0 at that point tells a fresh answer from a leftover one.

For the registry side I need to read the stored bytes more than once. The test in which the program is asked already does this inline: it opens the key, queries `Path`, closes the key, and checks the type and the length. I move that into the fixture as `RememberedFolder()`, which returns the bytes, or `std::nullopt` when the key cannot be opened. `RegistryGetString` would be shorter, but it strips one terminating zero, and the absence of that zero is precisely what the existing test wants to see.

The helper must not weaken the old assertions. It still expects the query to succeed and the type to be `REG_SZ`, and a key that cannot be opened gives `std::nullopt`, which cannot equal the expected folder. It also returns before building the string if the query fails. With `ERROR_MORE_DATA` the reported length is the needed one, which is larger than the 512-byte buffer, so using it would read past the end.

With the helper in place, the table of registry paths can state that a lookup answered by the registry does not write to the own key. I read the value before and after `GetWinprojPathForInstall()` and compare the two. This form works for the rows that set no own key, where both sides are `std::nullopt`, and for the rows that do. In the row with `/elsewhere/`, the key holds 12 bytes, since `RegistrySetString` adds a terminating zero to the 11 characters, and the same 12 bytes must be there afterwards. At present only the returned path and the absence of a running program are checked, so a lookup that overwrote `/elsewhere/` would pass.

The next case is asking the program directly. `GetWinprojPathFromApplication` is documented to return the folder with a final "/" and to remember it. The new test puts `/elsewhere/` under the own key first, calls the function, and expects the real folder both as the result and as the stored bytes. For a program folder `/tmp/x/msproject`, the stored value goes from 12 bytes for `/elsewhere/` to the 17 bytes of `/tmp/x/msproject/`, without a zero. Starting from an occupied key matters, because an implementation that wrote only when the key was missing would still satisfy the case that starts with no entries.

That test then quits the program, removes the App Paths entry and looks up the path again. The answer has to come from the own key, and no program may be running afterwards, which shows that the replaced value is usable and not merely present. In the same spirit, the existing test for the asked program now also reads version 11 from the remembered folder after the program has quit. It then confirms that neither of those two lookups altered the value.

The last case is a remembered folder whose program file disappears. With only the own key set, the version is first 11 and supported. After `WinProj.exe` is removed it has to be 0 and unsupported, with the stored bytes unchanged and no program started. It complements the test with neither entries nor a program, which shows that nothing is created. I do not assert what `GetWinprojPathFromApplication` returns when there is no program to ask, because its header comment does not promise a value for that.

None of this needs a change outside the tests. `ProjectVersion` and `IsSupportedProjectVersion` are declared in the installer's header, and the registry calls are those already in use. `ProjectVersion` is program-wide, so a value can carry over from one test to the next; for that reason each comparison comes directly after the call that sets it. The remaining point to check is the fixture's comment, which says the class adds nothing to `MachineTest`; that stops being true once the helper lives there, so the comment changes with it.

@@ -8,8 +8,25 @@
 namespace setup::test {
 namespace {
 
-// Adds nothing to MachineTest; it groups the tests that need a machine folder.
-class WinprojVersionTest : public MachineTest {};
+// Adds to MachineTest a look at the folder remembered under the integration's own key.
+class WinprojVersionTest : public MachineTest {
+protected:
+    // The exact bytes stored, with a terminating zero only where one was written; nothing without the key.
+    static std::optional<std::string> RememberedFolder() {
+        os::HKEY key = 0;
+        if (os::RegOpenKey(os::HKEY_CURRENT_USER, Tolvane::kWinprojOwnKey, &key) != os::ERROR_SUCCESS)
+            return std::nullopt;
+        char buffer[512] = {};
+        uint32_t length = sizeof buffer;
+        uint32_t type = 0;
+        const int32_t result = os::RegQueryValueEx(key, "Path", &type, buffer, &length);
+        os::RegCloseKey(key);
+        EXPECT_EQ(result, os::ERROR_SUCCESS);
+        EXPECT_EQ(type, os::REG_SZ);
+        if (result != os::ERROR_SUCCESS) return std::nullopt;
+        return std::string(buffer, length);
+    }
+};
 
 TEST(WinprojWords, HalvesReadAsSigned16BitNumbers) {
     struct Case {
@@ -30,10 +47,14 @@
     struct Case {
         uint16_t major, minor, build, revision;
         int16_t expected;
+        bool supported;
     };
+    // 8 to 11 is supported: both ends, what lies between, and the numbers just outside.
     const Case cases[] = {
-        {11, 0, 0, 0, 11},       {11, 5, 8161, 40000, 11},  {8, 0, 0, 0, 8},
-        {12, 0, 4518, 1014, 12}, {0x8000, 1, 1, 1, -32768},
+        {11, 0, 0, 0, 11, true},        {11, 5, 8161, 40000, 11, true},
+        {8, 0, 0, 0, 8, true},          {9, 0, 0, 0, 9, true},
+        {10, 0, 0, 0, 10, true},        {7, 65535, 65535, 65535, 7, false},
+        {12, 0, 4518, 1014, 12, false}, {0x8000, 1, 1, 1, -32768, false},
     };
     for (const Case& c : cases) {
         // The plain file is stamped with the four numbers and placed as WinProj.exe in the program
@@ -42,6 +63,8 @@
         ASSERT_TRUE(os::StampFileVersion(home.path() / "blank-program", Msproject() / "WinProj.exe", c.major,
                                          c.minor, c.build, c.revision));
         EXPECT_EQ(Tolvane::GetWinprojVersion(), c.expected) << c.major << "." << c.minor;
+        EXPECT_EQ(Tolvane::IsSupportedProjectVersion(), c.supported) << c.major << "." << c.minor;
+        EXPECT_EQ(Tolvane::ProjectVersion, c.expected) << c.major << "." << c.minor;
     }
     // A file without a version block gives 0, and so does no file at all, which is also
     // unsupported.
@@ -50,6 +73,7 @@
     fs::remove(Msproject() / "WinProj.exe");
     EXPECT_EQ(Tolvane::GetWinprojVersion(), 0);
     EXPECT_FALSE(Tolvane::IsSupportedProjectVersion());
+    EXPECT_EQ(Tolvane::ProjectVersion, 0); // not the number left by the last file of the table
 }
 
 TEST_F(WinprojVersionTest, ThePathFromTheRegistryGetsOneSeparator) {
@@ -79,7 +103,9 @@
             ASSERT_TRUE(
                 os::RegistrySetString(os::HKEY_CURRENT_USER, Tolvane::kWinprojOwnKey, "Path", *c.own));
         }
+        const std::optional<std::string> remembered = RememberedFolder();
         EXPECT_EQ(Tolvane::GetWinprojPathForInstall(), expected);
+        EXPECT_EQ(RememberedFolder(), remembered); // an answer from the registry writes nothing
         EXPECT_FALSE(msp::RunningApplication()); // the program is asked only when the registry does not know
     }
 }
@@ -92,19 +118,28 @@
     os::RegistryDeleteTree(os::HKEY_LOCAL_MACHINE, Tolvane::kWinprojAppPathKey);
     EXPECT_EQ(Tolvane::GetWinprojVersion(), 11);
     ASSERT_TRUE(msp::RunningApplication());
-    os::HKEY key = 0;
-    ASSERT_EQ(os::RegOpenKey(os::HKEY_CURRENT_USER, Tolvane::kWinprojOwnKey, &key), os::ERROR_SUCCESS);
-    char buffer[512] = {};
-    uint32_t length = sizeof buffer;
-    uint32_t type = 0;
-    ASSERT_EQ(os::RegQueryValueEx(key, "Path", &type, buffer, &length), os::ERROR_SUCCESS);
-    os::RegCloseKey(key);
-    EXPECT_EQ(type, os::REG_SZ);
     // The stored length equals the text's length, so there is no terminating zero.
-    EXPECT_EQ(std::string(buffer, length), Msproject().string() + "/");
-    // The next lookup reads it back (less its last byte, which the separator makes good).
+    EXPECT_EQ(RememberedFolder(), Msproject().string() + "/");
+    // The next lookups read it back (less its last byte, which the separator makes good) and leave it.
     msp::QuitApplication();
     EXPECT_EQ(Tolvane::GetWinprojPathForInstall(), Msproject().string() + "/WinProj.exe");
+    EXPECT_EQ(Tolvane::GetWinprojVersion(), 11);
+    EXPECT_EQ(RememberedFolder(), Msproject().string() + "/");
+    EXPECT_FALSE(msp::RunningApplication());
+}
+
+// Asked directly, the program gives its folder, which takes the place of one remembered earlier.
+TEST_F(WinprojVersionTest, TheAnswerOfTheProgramReplacesTheRememberedFolder) {
+    const std::string folder = Msproject().string() + "/";
+    ASSERT_TRUE(
+        os::RegistrySetString(os::HKEY_CURRENT_USER, Tolvane::kWinprojOwnKey, "Path", "/elsewhere/"));
+    EXPECT_EQ(Tolvane::GetWinprojPathFromApplication(), folder);
+    EXPECT_TRUE(msp::RunningApplication());
+    EXPECT_EQ(RememberedFolder(), folder);
+    // With App Paths gone, the next lookup depends on the new value alone.
+    msp::QuitApplication();
+    os::RegistryDeleteTree(os::HKEY_LOCAL_MACHINE, Tolvane::kWinprojAppPathKey);
+    EXPECT_EQ(Tolvane::GetWinprojPathForInstall(), folder + "WinProj.exe");
     EXPECT_FALSE(msp::RunningApplication());
 }
 
@@ -118,5 +153,20 @@
     EXPECT_EQ(Err().Number, 0);
 }
 
+// The remembered folder stays when the program file goes, and the program is not started for it.
+TEST_F(WinprojVersionTest, ARememberedFolderWithoutTheProgramGivesNoVersion) {
+    os::RegistryDeleteTree(os::HKEY_LOCAL_MACHINE, Tolvane::kWinprojAppPathKey);
+    ASSERT_TRUE(os::RegistrySetString(os::HKEY_CURRENT_USER, Tolvane::kWinprojOwnKey, "Path",
+                                      Msproject().string() + "/"));
+    const std::optional<std::string> remembered = RememberedFolder();
+    EXPECT_TRUE(Tolvane::IsSupportedProjectVersion());
+    EXPECT_EQ(Tolvane::ProjectVersion, 11);
+    fs::remove(Msproject() / "WinProj.exe");
+    EXPECT_FALSE(Tolvane::IsSupportedProjectVersion());
+    EXPECT_EQ(Tolvane::ProjectVersion, 0);
+    EXPECT_EQ(RememberedFolder(), remembered);
+    EXPECT_FALSE(msp::RunningApplication());
+}
+
 } // namespace
 } // namespace setup::test
